The tile painter's tests go in one direction only: dirt painted on a map of grass. Painting the first plain tile, grass, onto dirt is untested, and so is painting over a spot to undo it. A fault in how neighbouring tiles lose dirt corners, or turn back into a plain tile, would therefore go unnoticed.

Please cover grass painted on dirt in the open field, at the tested map-edge spots and with a wide brush. Also check that painting a tile back restores the ground around it. The existing dirt-on-grass checks must stay as strict as they are.

Two of the painter's tests rest on `expect_map`, which starts every tile at `GRASS` and overrides only the listed ones. That fixes the direction of every test that uses it: the ground is grass and the brush brings dirt. The edge cases fill the map with `GRASS` before each stroke, and the `paint` lambda in the variants test does the same.

The opposite direction is worth testing because it exercises different results. When dirt lands on grass, a neighbour gains dirt corners. When grass lands on dirt, a neighbour has to lose them, and the right transition is the one with dirt at the remaining corners. The declaration of `editor_tilemap_fix_corners` promises the first tile whose corners match, for any type, so both directions should work. A fault that treats tile 0 as "nothing selected" would pass everything that paints dirt.

The smallest useful extension is a second parameter on `expect_map` for the ground, defaulting to `GRASS`. Existing calls then compile unchanged and mean what they mean today. A separate checker for dirt ground would duplicate the double loop and could drift from the first one, so I prefer the parameter.

A dirt ground raises one point inside the checker. Today any tile expected to be `DIRT` may also be `DIRT_ALT`, because the painter may pick the variant. If the same allowance covered the whole background, an untouched tile that turned into the variant would pass. I therefore grant it only to tiles that the caller lists. The present calls lose nothing, since on a grass background a wanted `DIRT` can only come from the list.

Take a single grass tile painted at (10, 20) on dirt. The tile at (9, 19) touches it with its +x+z corner, which is bit 1, so dirt stays at the other three corners and the expected tile is 1 + 14. For dirt on grass the same neighbour is 1 + 1. The tile at (9, 20) touches with both +x corners, bits 1 and 4, so it becomes 1 + 10 instead of 1 + 5. With the present `expect_map` this map cannot be described without listing every dirt tile, because (0, 0) would be expected to be grass. With `DIRT` passed as the ground, only the nine tiles that matter are listed.

In the open-field test I write these nine values out rather than derive them, so that one place states the expected tiles independently. For the edge cases I do derive them, because each case already carries its dirt-on-grass map. Exchanging the two types swaps tiles 0 and 1 and turns transition 1 + bits into 1 + (15 - bits). For the corner tile (0, 0), the neighbour (1, 0) goes from 1 + 10 to 1 + 5. The helper works on a copy of the list, so the case table stays as it is.

Painting back is the second gap. After grass is painted on dirt and then dirt on the same tile, all eight neighbours have four dirt corners again. The first matching tile is then plain `DIRT`, not the variant, and the stricter background check pins exactly that. The painted tile itself may be either dirt tile, so it is the only one listed. In the other order, dirt on grass followed by grass, the whole map must be grass, which an empty list expresses. This depends on a plain tile counting as one whose four corners all have its type, which is how I read the declaration's wording.

For the wide brush I give the `paint` lambda a type and a ground, again with defaults that keep the present calls. Grass has a single tile in this set, so there is no variant to choose, and the neighbours take the first match. Seeds 5 and 6 must therefore give the same map, whereas for dirt they must differ. I also expect no `DIRT_ALT` anywhere, because nothing paints dirt in that run.

The grass count can be exact without working out which tile centres the brush covers. The brush and its centre are the same as in the dirt run, and the two types play symmetric roles in the transitions. The number of grass tiles must therefore equal `plain + variant` from the first map. I prefer that to a lower bound chosen by hand, since it also catches a brush that reaches further for one type than for the other.

State between strokes needs some care. The edge loop has to select dirt again after its grass stroke, otherwise the next case and the wide brush after the loop would paint grass on grass. The lambda sets the tile on every call for the same reason. The mouse stays where `aim_tile` put it, so a second stroke at the same place needs no new aim. A trace message marks the grass half of each edge case, so a failure shows which direction broke.

@@ -558,20 +558,28 @@
     int tile(int tx, int tz) const { return t->tile_map[tx + 64 * tz]; }
     // The mouse on the centre of tile (tx, tz).
     static void aim_tile(int tx, int tz) { aim((2 * tx + 1) * 2.0f, (2 * tz + 1) * 2.0f); }
-    // Every tile of the map against the expected ones (others grass); a
-    // painted tile is dirt or its variant.
+    // Every tile of the map against the expected ones (others the ground's
+    // own tile); a listed dirt tile is dirt or its variant.
     struct Expect {
         int tx, tz, tile;
     };
-    void expect_map(const std::vector<Expect>& tiles) const
+    // The same tiles with grass and dirt exchanged: a transition with dirt at
+    // some corners becomes the one with dirt at the others.
+    static std::vector<Expect> swapped(std::vector<Expect> tiles)
+    {
+        for (Expect& e : tiles) e.tile = e.tile <= DIRT ? DIRT - e.tile : 1 + (15 - (e.tile - 1));
+        return tiles;
+    }
+    void expect_map(const std::vector<Expect>& tiles, int ground = GRASS) const
     {
         for (int tz = 0; tz < 64; tz++)
             for (int tx = 0; tx < 64; tx++) {
-                int want = GRASS;
+                int want = ground;
+                bool listed = false;
                 for (const Expect& e : tiles)
-                    if (e.tx == tx && e.tz == tz) want = e.tile;
+                    if (e.tx == tx && e.tz == tz) want = e.tile, listed = true;
                 int got = tile(tx, tz);
-                if (want == DIRT)
+                if (listed && want == DIRT)
                     ASSERT_TRUE(got == DIRT || got == DIRT_ALT) << tx << "," << tz << ": " << got;
                 else
                     ASSERT_EQ(got, want) << tx << "," << tz;
@@ -612,6 +620,37 @@
     EXPECT_EQ(tile(12, 20), 1 + 10);
 }
 
+TEST_F(TileTools, GrassOnDirtTakesTheOppositeTransitionsAndPaintingBackRestoresTheGround)
+{
+    memset(t->tile_map, DIRT, 64 * 64);
+    editor_panel.tile.value = GRASS;
+    aim_tile(10, 20);
+    stroke();
+    // Each neighbour keeps dirt at the corners away from the painted tile.
+    expect_map({{10, 20, GRASS},
+                {9, 19, 1 + 14},
+                {10, 19, 1 + 12},
+                {11, 19, 1 + 13},
+                {9, 20, 1 + 10},
+                {11, 20, 1 + 5},
+                {9, 21, 1 + 11},
+                {10, 21, 1 + 3},
+                {11, 21, 1 + 7}},
+               DIRT);
+    // Dirt again: the neighbours are plain dirt, the first tile that matches.
+    editor_panel.tile.value = DIRT;
+    stroke();
+    expect_map({{10, 20, DIRT}}, DIRT);
+
+    // The other way round, dirt on grass painted over with grass.
+    memset(t->tile_map, GRASS, 64 * 64);
+    stroke();
+    ASSERT_NE(tile(10, 20), GRASS);
+    editor_panel.tile.value = GRASS;
+    stroke();
+    expect_map({});
+}
+
 TEST_F(TileTools, PaintingAtTheMapEdgeWritesOnlyInsideTheMap)
 {
     struct Case {
@@ -629,6 +668,13 @@
         aim_tile(c.tx, c.tz);
         stroke();
         expect_map(c.map);
+
+        SCOPED_TRACE("grass on dirt");
+        memset(t->tile_map, DIRT, 64 * 64);
+        editor_panel.tile.value = GRASS;
+        stroke();
+        expect_map(swapped(c.map), DIRT);
+        editor_panel.tile.value = DIRT;
     }
     // A brush wider than the field, off its corner, paints up to the edges.
     memset(t->tile_map, GRASS, 64 * 64);
@@ -642,8 +688,9 @@
 TEST_F(TileTools, VariantsComeFromTheSeededGeneratorAndBothAppear)
 {
     editor_panel.radius.value = 24;  // about 12.8 feet: some forty tile centres
-    auto paint = [&](unsigned seed) {
-        memset(t->tile_map, GRASS, 64 * 64);
+    auto paint = [&](unsigned seed, int type = DIRT, int ground = GRASS) {
+        memset(t->tile_map, ground, 64 * 64);
+        editor_panel.tile.value = type;
         sk_srand(seed);
         aim(128, 128);
         stroke();
@@ -659,6 +706,13 @@
     EXPECT_GT(variant, 0);
     EXPECT_EQ(paint(5), first);
     EXPECT_NE(paint(6), first);
+
+    // Grass has no variant: the same brush paints as many tiles of it on
+    // dirt, and the seed makes no difference.
+    std::vector<unsigned char> grass = paint(5, GRASS, DIRT);
+    EXPECT_EQ(std::count(grass.begin(), grass.end(), GRASS), plain + variant);
+    EXPECT_EQ(std::count(grass.begin(), grass.end(), DIRT_ALT), 0);
+    EXPECT_EQ(paint(6, GRASS, DIRT), grass);
 }
 
 TEST_F(TileTools, ReadOnlyGroundKeepsItsTiles)
